In mapped mode, mFile::Seek and mFile::SeekCurrent each carry their own copy of the size check, the failure message and the position update, so the two can drift apart. Keep that rule in one place, with the same results and message texts.

In mapped mode, Seek and SeekCurrent end in the same steps. They compare a target with f->size, print a warning and return 0 if the target is larger, and otherwise store it in f->position and return 1. The two blocks differ only in how the target is obtained, in the function name in the message and in the number printed. Plain mode already sends both functions through SeekPlain. A change to the mapped range rule has to be made twice today, and missing one copy would make absolute and relative seeks disagree about the end of the file.

I add SeekMapped as the mapped counterpart of SeekPlain, and both functions return its result. Having SeekCurrent call Seek with the computed target would be shorter, but a refused relative move would then be logged as a Seek failure, with the wrapped target instead of the delta. SeekMapped therefore also takes the caller's name and the value to print. The name goes through %s, which DebugPrint already uses for f->path, so the text of the message stays the same.

Take a mapped file with f->size 100. Seek to 100 returns 1, and Seek to 101 returns 0, leaves f->position alone and prints 101 in the message. SeekCurrent with -4 at position 2 computes 0xFFFFFFFE, returns 0 and prints -4. The present lines and the new ones agree on all three calls. The comparison has to stay a strict greater-than, because a position equal to the size is valid.

The unsigned addition stays in SeekCurrent, since only a relative move needs it, but its comment has to say that the size check is now in SeekMapped. Callers such as the character index test the result of Seek for zero, so the 0 and 1 results must hold. A test should pin down the moves to 100 and 101, the refused negative move, and that Tell reports the old position after each refusal.

@@ -289,6 +289,16 @@
   return total;
 }
 
+// Mapped-mode move to target; name and argument are the caller's, for the message only.
+int SeekMapped(mFile* f, uint32_t target, const char16_t* name, int argument) {
+  if (target > f->size) {
+    DebugPrint(u"{Warnning} mFile::%s Failed [%s][%d]!!!!\n", name, f->path, argument);
+    return 0;
+  }
+  f->position = target;
+  return 1;
+}
+
 // Plain-mode move of a kept position: the same results as the descriptor's seek,
 // with a system call only to learn the size for a seek to the end.
 int SeekKept(mFile* f, int64_t offset, int whence) {
@@ -382,26 +392,16 @@
   if (!IsMapped(f)) return SeekPlain(f, static_cast<off_t>(offset), SEEK_SET);
   // Mapped mode refuses offsets past the end, unlike plain mode; an offset equal to the size is
   // valid, and the next read there returns 0.
-  if (offset > f->size) {
-    DebugPrint(u"{Warnning} mFile::Seek Failed [%s][%d]!!!!\n", f->path, static_cast<int>(offset));
-    return 0;
-  }
-  f->position = offset;
-  return 1;
+  return SeekMapped(f, offset, u"Seek", static_cast<int>(offset));
 }
 
 int mFile::SeekCurrent(mFile* f, int32_t delta) {
   if (!f) return 0;
   if (!IsMapped(f)) return SeekPlain(f, static_cast<off_t>(delta), SEEK_CUR);
   // Unsigned wraparound handles negative moves: 10 with -4 gives 6, while 2 with -4 gives
-  // 0xFFFFFFFE, which the size check below rejects.
+  // 0xFFFFFFFE, which the size check in SeekMapped rejects.
   const uint32_t target = f->position + static_cast<uint32_t>(delta);
-  if (target > f->size) {
-    DebugPrint(u"{Warnning} mFile::SeekCurrent Failed [%s][%d]!!!!\n", f->path, static_cast<int>(delta));
-    return 0;
-  }
-  f->position = target;
-  return 1;
+  return SeekMapped(f, target, u"SeekCurrent", static_cast<int>(delta));
 }
 
 int mFile::SeekEnd(mFile* f) {
